The key tests in the input suite are hard to read and easy to get wrong. Expected states are written as three bare booleans, so a reader has to decode each one. The helper that reads a key also starts a new frame, so two keys cannot be compared within one frame, and the test for independent keys has to work around that and checks little about the second key. Make the expected key states readable, make it plain where each frame begins, and have the independence test check both keys in every frame. Keep the existing checks at least as strict.

The fixture has one helper for keys, frame(Key), and it does two jobs. It calls input.beginFrame() and then returns a Seen built from getKeyDown, getKey and getKeyUp. Its own comment warns that each call consumes one frame of edges, and that two calls for two keys would show them in different frames. A helper that needs such a warning is a good candidate for simplification, since the difficulty comes from its shape and not from what is being tested.

The consequence shows in KeysAreIndependent. The test calls frame(Key::W) without looking at the result, purely to use up the down edge of W. It then presses S, checks W through frame, and has to bypass the helper with input.getKeyDown(Key::S), because another frame() would drop the edge it wants to see. Two comments explain this detour, and the test still says very little about S: only that its down edge is there, not whether it is held or whether it has an up edge.

The order of events makes the trap concrete. After W has been pressed and one frame has begun, the test presses S and calls frame(Key::W), which yields Seen{false, true, false}. If someone then wrote frame(Key::S) in the natural way, that call would begin yet another frame, and S would read as {false, true, false} instead of {true, true, false}. The expectation would fail, or would be adjusted to the wrong value, although the input code is correct.

The second weakness is the way expectations are written. Each one is a Seen with three positional booleans, such as (Seen{true, false, true}), so the reader has to recall the order down, held, up every time. The extra parentheses are there only because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The same few triples recur from test to test: {false, false, false} closes two tests and is the whole expectation of a third, while {false, true, false} occurs in both the escape test and the independence test.

I therefore want a helper that only reads. see(Key) keeps the existing return statement and loses the beginFrame call. The three getters are const in Input, and beginFrame is the call that ends the previous frame's edges, so see can itself be const. That is more than tidiness: a const member function cannot call the non-const beginFrame on the input member, so the compiler prevents the two jobs from merging again.

Keeping frame beside see as a shortcut for tests with a single key is the obvious alternative. It would save a few lines in the escape test, but it leaves a state change hidden inside an EXPECT_EQ argument, and it leaves two similar helpers of which one is wrong for two keys. I prefer that each test calls input.beginFrame() itself. The escape test grows by five lines, and in exchange a reader can count its frames without knowing what a helper does. The order of calls on input stays as it is there: every expectation is still preceded by exactly one beginFrame.

For the states, I name the five triples that the tests already use: kIdle, kPressed, kHeld, kReleased and kTapped. Seen is an aggregate of three bools with a defaulted comparison, so they can be constexpr values at namespace scope, and EXPECT_EQ compares them exactly as it compares the literals today. An enum would be a different approach, but it would need a mapping from the three getters to an enumerator, plus an answer for combinations that have no name. Keeping Seen means an unexpected combination simply fails to compare equal.

The tap state deserves a comment of its own, because it looks contradictory at first sight: both edges are present while held is false. Today that explanation sits above ATapWithinOneFrameIsStillSeen. The description of the triple belongs with kTapped, and the reason for the test, that comparing only the held state of two frames would miss the tap, stays with the test. Pressing and releasing Space before one frame still has to give {true, false, true}, followed by {false, false, false} in the next frame.

With a pure reader, KeysAreIndependent can state its subject directly. In the first frame W is kPressed and S is kIdle. After S is pressed, the next frame shows W as kHeld and S as kPressed. That second pair contains both of the current checks, and it is stricter for S, because it compares held and up as well as down. The discarded call disappears, because its frame now carries expectations of its own.

I also want the release side covered, since independence is currently shown only for presses. Releasing W should give kReleased for W and kHeld for S, and releasing S afterwards should give kIdle for W and kReleased for S. These values follow from the sequence that the escape test already establishes for a single key: the up edge lasts one frame, and a key without events keeps its held state. An implementation that cleared the held keys together, or let one key's release add an edge to another, would fail here.

Some cases need care so that nothing becomes looser. The key repeat in the escape test must still be a pressKey on a held key followed by a new frame that shows kHeld, because kPressed there would mean the repeat counts as a press. ReleasingAKeyThatWasNotHeldIsNoEdge must begin its frame before it reads Key::A. Without that call, the expectation of kIdle would hold even if releaseKey had queued a false up edge, since the edge would not have become visible yet.

That last point is the one real cost of the explicit style: a forgotten beginFrame can make an idle expectation pass for the wrong reason. I accept it because the call now stands on the line before the reads, where its absence is easy to spot, and because the comment on see says that the test must begin its frames. Everything involved is local to the tests, so the Input interface needs no change, and the expected values for the escape, tap and unheld-release cases remain the same triples under readable names.

@@ -21,12 +21,23 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The states that the tests expect of a key.
+// Not held, and no edge.
+constexpr Seen kIdle{false, false, false};
+// The first frame of a press: the down edge, with the key already held.
+constexpr Seen kPressed{true, true, false};
+// Still held from an earlier frame, with no edge in this one.
+constexpr Seen kHeld{false, true, false};
+// The first frame after a held key is let go: the up edge only.
+constexpr Seen kReleased{false, false, true};
+// Pressed and released within one frame: down and up are both true while held is false.
+constexpr Seen kTapped{true, false, true};
+
 class InputTest : public ::testing::Test {
  protected:
-  // Starts a new frame before reading, so each call consumes one frame of edges. Calling it twice
-  // to look at two keys would show them in different frames.
-  Seen frame(Key key) {
-    input.beginFrame();
+  // Reads a key in the current frame and changes nothing, so several keys can be compared within
+  // one frame. The test itself must call input.beginFrame() first to make queued events visible.
+  Seen see(Key key) const {
     return {input.getKeyDown(key), input.getKey(key), input.getKeyUp(key)};
   }
   engine::Input input;
@@ -34,39 +45,55 @@
 
 TEST_F(InputTest, APressIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
   input.pressKey(Key::Escape);
-  EXPECT_EQ(frame(Key::Escape), (Seen{true, true, false}));
-  EXPECT_EQ(frame(Key::Escape), (Seen{false, true, false}));
+  input.beginFrame();
+  EXPECT_EQ(see(Key::Escape), kPressed);
+  input.beginFrame();
+  EXPECT_EQ(see(Key::Escape), kHeld);
   // The key repeat of a held key is not a new press.
   input.pressKey(Key::Escape);
-  EXPECT_EQ(frame(Key::Escape), (Seen{false, true, false}));
+  input.beginFrame();
+  EXPECT_EQ(see(Key::Escape), kHeld);
   input.releaseKey(Key::Escape);
-  EXPECT_EQ(frame(Key::Escape), (Seen{false, false, true}));
-  EXPECT_EQ(frame(Key::Escape), (Seen{false, false, false}));
+  input.beginFrame();
+  EXPECT_EQ(see(Key::Escape), kReleased);
+  input.beginFrame();
+  EXPECT_EQ(see(Key::Escape), kIdle);
 }
 
-// Down and up are both true while held is false. Comparing only the held state of two frames would
-// miss such a tap.
+// Comparing only the held state of two frames would miss such a tap.
 TEST_F(InputTest, ATapWithinOneFrameIsStillSeen) {
   input.pressKey(Key::Space);
   input.releaseKey(Key::Space);
-  EXPECT_EQ(frame(Key::Space), (Seen{true, false, true}));
-  EXPECT_EQ(frame(Key::Space), (Seen{false, false, false}));
+  input.beginFrame();
+  EXPECT_EQ(see(Key::Space), kTapped);
+  input.beginFrame();
+  EXPECT_EQ(see(Key::Space), kIdle);
 }
 
 TEST_F(InputTest, ReleasingAKeyThatWasNotHeldIsNoEdge) {
   input.releaseKey(Key::A);
-  EXPECT_EQ(frame(Key::A), (Seen{false, false, false}));
+  input.beginFrame();
+  EXPECT_EQ(see(Key::A), kIdle);
 }
 
 TEST_F(InputTest, KeysAreIndependent) {
   input.pressKey(Key::W);
-  // Uses up the down edge of W, so the next frame shows it as held only.
-  frame(Key::W);
+  input.beginFrame();
+  EXPECT_EQ(see(Key::W), kPressed);
+  EXPECT_EQ(see(Key::S), kIdle);
   input.pressKey(Key::S);
-  EXPECT_EQ(frame(Key::W), (Seen{false, true, false}));
-  // Read directly, since frame(Key::W) has already begun the frame that holds the press of S;
-  // another frame() would drop that edge.
-  EXPECT_TRUE(input.getKeyDown(Key::S));
+  input.beginFrame();
+  EXPECT_EQ(see(Key::W), kHeld);
+  EXPECT_EQ(see(Key::S), kPressed);
+  // Letting go of one key leaves the other as it was.
+  input.releaseKey(Key::W);
+  input.beginFrame();
+  EXPECT_EQ(see(Key::W), kReleased);
+  EXPECT_EQ(see(Key::S), kHeld);
+  input.releaseKey(Key::S);
+  input.beginFrame();
+  EXPECT_EQ(see(Key::W), kIdle);
+  EXPECT_EQ(see(Key::S), kReleased);
 }
 
 struct AxisCase {
